The audio cards bench trusts its inputs too much. When TARVEL_BENCH_PICTURES names a folder that cannot be written, the run finishes without a picture and says nothing, and an empty value aims the picture at the filesystem root. A card payload that is rejected ends the run without a word. A card that lacks its place, box or one of its two texts crashes the peer board or leaves it unequal to the card board. Treat an empty value as no picture, and end the run with a clear message on stderr in the other cases, before that board is timed.

This bench is only useful as a comparison: a board of audio cards against a board of plain shapes and texts that should hold the same things. The present code assumes that both boards come out as described and that the picture folder is usable. Where one of these assumptions fails, the result is silence, a null dereference or a number that looks valid and is not.

The picture path is the easiest case to hit, because it comes from the environment. `settle` tests only whether `std::getenv` returns a non-null pointer, and then discards the result of `write_ppm` with a `(void)` cast. `write_ppm` returns false when the texture cannot be read back or the stream is bad, so the failure is known at that point and thrown away.

Take TARVEL_BENCH_PICTURES set to `out` where no such folder exists. Today the card board tries to write `out/audio_cards.ppm`, the stream does not open, `write_ppm` returns false and the run goes on. With the new lines the same value prints that the picture `out/audio_cards.ppm` cannot be written, names the variable and exits with code 1.

Now take the variable set but empty, which a script easily produces. The pointer is non-null, so today the path becomes `/audio_cards.ppm`, in the filesystem root. An unprivileged user gets no picture and no message, and root gets a stray file there. I treat an empty value like an unset one, because that is what it usually means in a shell. Someone who wants the current directory can still pass a dot.

I considered a warning instead of an exit for a picture that cannot be written, since the times themselves would still be valid. However, the user asked for the picture explicitly, and the board is probably built anew for each run of a benchmark, so a warning would repeat among the results. Stopping while the first board settles costs the user a few seconds and gives an unmistakable answer. Creating the missing folder is another option, but it would turn a mistyped name into a new directory.

`spawn_cards` already stops when `read_audio_card` rejects a payload, but it calls `std::exit(1)` with no output. The user then sees a bench that ends early and has to find the reason with a debugger. I keep the exit code and add the card's number and file name to the message. The file name matters because it decides the length of the title, so a failure that affects only long titles shows itself.

The peer board is built from a scratch world in which the audio plugin has updated the cards once. It dereferences the results of `scratch.get` for the card's `Transform` and `BoundingBox`, and for the same two components of each text. `World::get` returns a null pointer when the component is absent, so a change in what the card's update writes would show up here as a crash without an explanation. A small template that fetches the component or ends the bench with the card and the missing part covers all four reads.

A box can also be present and still be useless. The peer's rounded rectangle takes its width, height and corner radius from the box, so a zero-sized box would give the peer an invisible shape and make it look cheaper than it should. I require both dimensions to be positive, and I write the condition as the negation of the good case so that a NaN is rejected too.

The texts are the subtler problem. The present loop skips any child without a `TextContent`, which is right for the two click areas, but it also hides a missing text. If a card's title were gone, the peer would copy one text instead of two and nobody would be told. I therefore collect the text children first and insist on exactly two, the title and the time. They keep the order that `children_of` gives, so the peer still spawns its texts in the same order.

The same check belongs on the card board. If the cards in the real host did not make their texts during the six settling frames, the card board would be timed with less to draw than its peer. After `settle("audio_cards")` I run the count over the thousand cards and ignore the returned lists. This happens in the constructor, so it should stay outside the timed loop, and `children_of` is a lookup in the world's child index.

The playing text needs one more check. `changing` is assigned only when the child of card 500 carries an `AudioOwned` of kind `Time`. If the card had two texts but neither was marked as the time, `changing` would keep its default value, an entity with generation zero that is never live. `change_a_text` probably dereferences what `get_mut` returns for it, so the crash would come later, inside the benchmark. Comparing `changing` with a default entity after the loop catches this while the board is still being built.

I leave the `(void)` casts on the peer's inserts alone. `World::insert` fails only when the store refuses the entity, that is when it is not alive, and each of these entities has just been spawned in the same loop body. Checking them would add noise without covering a real case. The checks belong on values that come from elsewhere, namely the environment, the card reader and the card's update.

All of these failures go through one function that prints to stderr and calls `std::exit(1)`. The shared benchmark host already handles a missing render plugin in this way, so the behaviour is familiar. Skipping just the affected benchmark through the library is tempting, but the boards are built in constructors with no access to the benchmark state, and a comparison with one side missing is of little use. The function is marked `[[noreturn]]`, so the helpers that call it need no dummy return value.

For a healthy tree, the boards keep the same entities, the same components and the same order as today, so the timings should stay comparable with earlier ones, although I still have to confirm that with a run. By hand I would check a writable folder, a missing folder and an empty value: the first must produce both pictures, the second must exit with code 1 and the path on stderr, and the third must run to the end without writing a picture. Breaking the card's update locally, for example by leaving out the time text, should end the run with a message that names the first card affected.

@@ -7,10 +7,13 @@
 //   peer's frame in which one text (the same time text) changes.
 // Compare the medians of one run: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true; the CPU column is the whole process's.
-// With TARVEL_BENCH_PICTURES set to a folder, each board writes its settled frame there (PPM).
+// With TARVEL_BENCH_PICTURES set to a folder, each board writes its settled frame there (PPM);
+// an empty value asks for no picture, and a picture that cannot be written ends the bench. So
+// does a card without the parts the comparison needs; the message goes to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
   }
 }
 
+// Ends the bench with a message: the times of a board that is not the one described above
+// would compare nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "audio cards bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+std::string card_name(int i) { return "card " + std::to_string(i) + " (" + file_name(i) + ")"; }
+
+// A component of card `i` or of one of its texts, `what` in the message when it is missing.
+template <class T>
+const T& card_part(const core::World& world, core::Entity e, int i, const char* what) {
+  const T* part = world.get<T>(e);
+  if (!part) fail(card_name(i) + " has no " + what);
+  return *part;
+}
+
+constexpr std::size_t kCardTexts = 2;  // the title and the time
+
+// The texts among the children of card `i`, in the children's order; the click areas are left out.
+std::vector<core::Entity> card_texts(const core::World& world, core::Entity card, int i) {
+  std::vector<core::Entity> texts;
+  for (const core::Entity child : world.children_of(card))
+    if (world.has<text::TextContent>(child)) texts.push_back(child);
+  if (texts.size() != kCardTexts)
+    fail(card_name(i) + " has " + std::to_string(texts.size()) + " text(s) instead of " + std::to_string(kCardTexts));
+  return texts;
+}
+
 core::Transform card_place(int i) { return {float(i % kColumns) * kStepX, float(i / kColumns) * kStepY}; }
 
 void spawn_cards(core::World& world, std::vector<core::Entity>& cards) {
@@ -68,7 +100,7 @@
                                  {"duration", kDuration},
                                  {"width", 300},
                                  {"height", 102}}))
-      std::exit(1);
+      fail(card_name(i) + " was rejected by read_audio_card");
     cards.push_back(e);
   }
 }
@@ -92,10 +124,15 @@
     const float w = kColumns * kStepX, h = rows * kStepY;
     place_camera(w / 2 - kStepX / 2, h / 2 - kStepY / 2, std::min(kWidth / w, kHeight / h));
   }
-  // The camera settles, the cards make their children and every text is laid out.
+  // The camera settles, the cards make their children and every text is laid out. Then the
+  // picture is written, when one is asked for.
   void settle(const char* name) {
     for (int i = 0; i < 6; ++i) frame();
-    if (const char* dir = std::getenv("TARVEL_BENCH_PICTURES")) (void)write_ppm(std::string(dir) + "/" + name + ".ppm");
+    const char* dir = std::getenv("TARVEL_BENCH_PICTURES");
+    if (!dir || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (!write_ppm(path))
+      fail("the picture " + path + " cannot be written; is TARVEL_BENCH_PICTURES a writable folder?");
   }
 };
 
@@ -104,6 +141,8 @@
     spawn_cards(host.world, cards);
     changing = cards[kCards / 2];
     settle("audio_cards");
+    // The peer draws two texts for each card, so each card must have made its own by now.
+    for (int i = 0; i < kCards; ++i) (void)card_texts(host.world, cards[i], i);
   }
   void play_a_second() {
     position = position + 1 >= kDuration ? 0 : position + 1;
@@ -120,27 +159,28 @@
     spawn_cards(scratch, source);
     audio::AudioRenderPlugin{}.update_world(scratch, {});
     core::World& w = host.world;
-    for (const core::Entity card : source) {
-      const core::Transform at = *scratch.get<core::Transform>(card);
-      const core::BoundingBox box = *scratch.get<core::BoundingBox>(card);
+    for (int i = 0; i < kCards; ++i) {
+      const core::Entity card = source[i];
+      const core::Transform at = card_part<core::Transform>(scratch, card, i, "place");
+      const core::BoundingBox box = card_part<core::BoundingBox>(scratch, card, i, "box");
+      if (!(box.width() > 0 && box.height() > 0)) fail(card_name(i) + " has an empty box");
       const core::Entity s = w.spawn_empty_entity();
       (void)w.insert(s, at);
       (void)w.insert(s, shape::Geometry::rounded_rect(box.width(), box.height(), 0.05f * box.width()));
       (void)w.insert(s, shape::Fill::solid({0.96f, 0.96f, 0.98f, 1}));
       (void)w.insert(s, box);
       cards.push_back(s);
-      for (const core::Entity child : scratch.children_of(card)) {
-        const auto* content = scratch.get<text::TextContent>(child);
-        if (!content) continue;
-        const core::Transform local = *scratch.get<core::Transform>(child);
+      for (const core::Entity child : card_texts(scratch, card, i)) {
+        const core::Transform local = card_part<core::Transform>(scratch, child, i, "place for one of its texts");
         const core::Entity t = w.spawn_empty_entity();
         (void)w.insert(t, core::Transform{at.x + local.x, at.y + local.y});
-        (void)w.insert(t, *content);
-        (void)w.insert(t, *scratch.get<core::BoundingBox>(child));
+        (void)w.insert(t, card_part<text::TextContent>(scratch, child, i, "content for one of its texts"));
+        (void)w.insert(t, card_part<core::BoundingBox>(scratch, child, i, "box for one of its texts"));
         const auto* owned = scratch.get<audio::AudioOwned>(child);
-        if (card == source[kCards / 2] && owned && owned->kind == audio::AudioChildKind::Time) changing = t;
+        if (i == kCards / 2 && owned && owned->kind == audio::AudioChildKind::Time) changing = t;
       }
     }
+    if (changing == core::Entity{}) fail(card_name(kCards / 2) + " has no time text to change");
     settle("shapes_and_texts");
   }
   void change_a_text() {
